The page candidate search tests mostly judge the final page. The documented intermediate results are barely pinned: the order, length and corners of the connection lists, the chain lists, the corner numbering, and the coverage and side consistency measures. The whole-sheet cases use sides that follow one another round the outline, whereas real segments run in scanline order. The corner angle is measured from one starting corner in one direction, and no case expects a non-zero framing hint. Please cover these documented behaviours, so that a regression shows where it arises. Existing checks must stay.

The connection graph check in the centred rectangle test walks each list in `tables`, requires it to be non-empty and requires the front connection to cost 0. That says the best corner is free, but not where it is. A graph that paired the wrong ends but reported a cost of 0 would pass this block. The header also promises at most 3 connections per list, cheapest first, and the block checks neither the length nor the order.

I therefore index the loop by `end` and `i`, because the table position carries meaning: `tables[e][i]` holds the connections leaving segment `i` at end `e`. With the index available, the front connection's `intersection` can be compared with the segment's own first or last point. In an exact rectangle each side ends at its corners, so the two must coincide. I allow 1e-2 because the rectangle's coordinates are irrational and go through float line intersections.

I do not check `first` and `second` in that loop. The intersection already shows that the right corner is joined, and it does so without tying the test to how a connection numbers its two partners. For the order I use `costLess`, which is the ordering the search declares for costs. It also copes with FLT_MAX entries, should a list hold any.

The chain lists deserve their own test. `collectCandidateChains` is documented to return chains of 2, 3 and 4 segments in that order, so the list at index `k` must hold chains of `k + 2` segments with as many `reversed` flags. The same page should not appear twice in a list either, and `candidatesEquivalent` can state that directly. For a full rectangle, the last list must contain the cycle 0, 1, 2, 3. I do not fix the number of chains, because that depends on the connection limits rather than on the contract.

The next gap is the numbering of corners. The header says corner `k` lies between chain segments `k` and `k + 1`, and side `k` runs from corner `k − 1` to corner `k`. For the sheet from (200, 60) to (440, 300), with its sides in the order bottom, right, top, left, this gives (440, 60), (440, 300), (200, 300), (200, 60). I can compare position by position, which is stricter than looking for the corners in any order.

The same expected corners serve for shorter chains. Without the left side, the free ends of the bottom and the top are still the two left corners. With only the bottom and the right side, the parallelogram completion yields the same square. What changes is the support: coverage falls from 1 to 0.75 and then 0.5, and `weakestSideCoverage` falls from 1 to 0, because a side without a segment counts as 0. The area fraction stays at 57600 / 230400, which is 0.25.

Segment direction is the input that worries me most. The outline helper makes each side run from its corner to the next, so the sides follow one another round the sheet. The edge detector adds points in scanline order, so the top runs the same way as the bottom, and the left side the same way as the right. In the cyclic order bottom, right, top, left, the chain then passes through the last two sides from their last point, which is exactly what `reversed` is for. The chain flags become 0, 0, 1, 1, and the corners must not move.

I convert the sides with a small helper that reverses the points where a mostly vertical side runs down or a mostly horizontal one runs left, and then calls `refitSegmentLine`. The refit keeps the normal on its previous side, so the bright side is unchanged. Writing out a second set of coordinates by hand would also work, but it would obscure the fact that this is the same sheet. Deriving one from the other makes the comparison explicit.

The whole search needs that input too, not only the scoring. I add the straight sheet and the tilted one in scanline order to the table of confident cases. Today the neighbouring entries there go through `outlineSides` directly, so a fault in choosing ends for segments that run against the outline could go unnoticed. These entries pass through the table's existing expectations, so no looser rule is introduced for them.

For `consistentSides`, a confidence threshold is a blunt instrument, since several measures feed into it. Scoring a known chain directly isolates the flag. A bright sheet is consistent, and by the header's wording so is a dark one, where every gradient points outwards. Turning the left side's gradient back on the dark sheet leaves the paper on both sides of the edges, so the flag must be false. It must also be false when all sides run on by 0.2 of their length, because every side is then crossed by both neighbours.

Partial support needs an example where the average and the weakest side differ. If the left side is seen from y = 270 to y = 90, it backs 180 of its 240 pixels, so the weakest side has 0.75. The outline is 960 pixels round with 900 backed, so the coverage is 0.9375. Confusing the two measures would fail this test, whereas a fully covered sheet gives 1 for both.

The corner angle test measures each quadrilateral once, in the order in which its corners are listed. The angle belongs to the shape, and a chain may start at any side and go round either way. I keep each case's limits and apply them to all four starting corners in both directions. For the rectangle, that means eight measurements between 89.9 and 90 instead of one. Keeping the bounds is better than demanding bitwise equal results, because rounding may differ with the order of operations.

Finally, the framing hint. In a 640 × 360 frame the margin is 36 pixels, a tenth of the smaller side. I choose rectangles that satisfy one rule each, so the test does not depend on which rule wins. A page from x = 10 to 300 is near the left only, and one from y = 10 to 350 is near both the bottom and the top, which is the opposite-sides hint. A 240 × 140 page has extents of 0.375 and about 0.389, both below 0.4, so it is too small. A 240 × 240 page has one extent above 0.4 and stays clear of the margins, so it gets no hint.

The calls to `std::is_sorted`, `std::any_of`, `std::rotate` and `std::reverse` make `<algorithm>` a direct need of this file, so I include it rather than rely on another header to bring it in. Only the tests change, and the checks already in these places keep their limits. If one of the new expectations failed, I would compare it with the header's wording before touching the number, since that wording is what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -47,15 +48,52 @@
     return sides;
 }
 
+// The same sides with their points in scanline order, as the edge detector delivers them: steep sides run up and
+// the others to the right, whichever way the outline goes round.
+std::vector<Segment> inScanlineOrder(std::vector<Segment> sides) {
+    for (Segment& s : sides) {
+        const EdgePoint first = s.points.front(), last = s.points.back();
+        const bool steep = std::fabs(last.y - first.y) > std::fabs(last.x - first.x);
+        if (steep ? last.y < first.y : last.x < first.x) {
+            std::reverse(s.points.begin(), s.points.end());
+            refitSegmentLine(s);
+        }
+    }
+    return sides;
+}
+
+// The chain through all of `sides` in their order, with its corners and scores; flags left out of `reversed` are 0.
+PageCandidate scoredChain(const std::vector<Segment>& sides, std::vector<std::uint64_t> reversed = {}) {
+    PageCandidate c;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        c.segments.push_back(i);
+    }
+    c.reversed = std::move(reversed);
+    c.reversed.resize(sides.size(), 0);
+    computeCandidateCorners(c, sides);
+    scoreCandidate(c, sides, kW, kH);
+    return c;
+}
+
 } // namespace
 
 TEST(MXPageCandidateSearch, FourSidesOfACentredRectangleGiveTheWholePage) {
     const std::vector<Segment> sides = halfFrameRectangle();
     const ConnectionTables tables = buildConnectionGraph(sides);
-    for (const auto& table : tables) {
-        for (const auto& list : table) {
+    for (std::size_t end = 0; end < tables.size(); ++end) {
+        ASSERT_EQ(tables[end].size(), sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::vector<SegmentConnection>& list = tables[end][i];
             ASSERT_FALSE(list.empty());
+            EXPECT_LE(list.size(), 3u);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                return costLess(a.cost, b.cost);
+            }));
             EXPECT_FLOAT_EQ(list.front().cost, 0.0f);
+            // The best corner lies at the very end of the side that it is listed for.
+            const EdgePoint tip = end == 0 ? sides[i].points.front() : sides[i].points.back();
+            EXPECT_NEAR(list.front().intersection.x, tip.x, 1e-2);
+            EXPECT_NEAR(list.front().intersection.y, tip.y, 1e-2);
         }
     }
 
@@ -94,6 +132,68 @@
     std::vector<Vec2> sorted = chosen.corners;
     std::sort(sorted.begin(), sorted.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     EXPECT_EQ(sorted, (std::vector<Vec2>{{220, 80}, {220, 280}, {420, 80}, {420, 280}}));
+}
+
+TEST(MXPageCandidateSearch, ChainListsHoldTwoThreeAndFourSegmentsWithoutRepeats) {
+    const auto lists = collectCandidateChains(buildConnectionGraph(halfFrameRectangle()));
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        for (std::size_t i = 0; i < lists[k].size(); ++i) {
+            EXPECT_EQ(lists[k][i].segments.size(), k + 2);
+            EXPECT_EQ(lists[k][i].reversed.size(), k + 2);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(candidatesEquivalent(lists[k][i], lists[k][j]));
+            }
+        }
+    }
+    const PageCandidate whole = candidate({0, 1, 2, 3}, {}, 0);
+    EXPECT_TRUE(std::any_of(lists[2].begin(), lists[2].end(),
+                            [&](const PageCandidate& c) { return candidatesEquivalent(c, whole); }));
+}
+
+TEST(MXPageCandidateSearch, CornersFollowTheChainHoweverManySidesAreSeen) {
+    // Corner k lies between sides k and k + 1 of bottom, right, top, left; sides that are not seen are completed.
+    const std::vector<Vec2> expected{{440, 60}, {440, 300}, {200, 300}, {200, 60}};
+    for (std::size_t count : {4u, 3u, 2u}) {
+        for (bool scanlineOrder : {false, true}) {
+            std::vector<Segment> sides = outlineSides({{200, 60}, {440, 60}, {440, 300}, {200, 300}});
+            sides.resize(count);
+            // In scanline order the top and the left side run against the outline.
+            const PageCandidate c =
+                scanlineOrder ? scoredChain(inScanlineOrder(sides), {0, 0, 1, 1}) : scoredChain(sides);
+            ASSERT_EQ(c.corners.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(c.corners[k].x, expected[k].x, 1e-2) << count << " sides, corner " << k;
+                EXPECT_NEAR(c.corners[k].y, expected[k].y, 1e-2) << count << " sides, corner " << k;
+            }
+            EXPECT_NEAR(c.coverage, float(count) / 4, 1e-4);
+            EXPECT_NEAR(c.weakestSideCoverage, count == 4 ? 1.0f : 0.0f, 1e-4);
+            EXPECT_NEAR(c.areaFraction, 0.25f, 1e-4);
+        }
+    }
+}
+
+TEST(MXPageCandidateSearch, SideMeasuresTellAWholeSheet) {
+    const std::vector<Vec2> sheet{{200, 60}, {440, 60}, {440, 300}, {200, 300}};
+    const auto turned = [](const Segment& s) {
+        const EdgePoint first = s.points.front(), last = s.points.back();
+        return segment({first.x, first.y}, {last.x, last.y}, {-first.dx, -first.dy}, 9);
+    };
+    std::vector<Segment> sides = outlineSides(sheet);
+    EXPECT_TRUE(scoredChain(sides).consistentSides);
+    for (Segment& side : sides) {
+        side = turned(side);
+    }
+    EXPECT_TRUE(scoredChain(sides).consistentSides); // a dark sheet on a bright ground
+    sides[3] = turned(sides[3]);
+    EXPECT_FALSE(scoredChain(sides).consistentSides);
+    EXPECT_FALSE(scoredChain(outlineSides(sheet, 0.2f)).consistentSides);
+
+    // The left side is seen for 180 of its 240 pixels, the outline for 900 of 960.
+    sides = outlineSides(sheet);
+    sides[3] = segment({200, 270}, {200, 90}, {1, 0}, 9);
+    const PageCandidate partial = scoredChain(sides);
+    EXPECT_NEAR(partial.weakestSideCoverage, 0.75f, 1e-4);
+    EXPECT_NEAR(partial.coverage, 0.9375f, 1e-4);
 }
 
 TEST(MXPageCandidateSearch, ImplausibleShapesFindNoPage) {
@@ -222,6 +322,9 @@
     } cases[] = {
         {"sheet", outlineSides(sheet), true},
         {"sheet tilted away", outlineSides({{180, 60}, {460, 60}, {400, 280}, {240, 280}}), true},
+        {"sheet in scanline order", inScanlineOrder(outlineSides(sheet)), true},
+        {"sheet tilted away in scanline order",
+         inScanlineOrder(outlineSides({{180, 60}, {460, 60}, {400, 280}, {240, 280}})), true},
         {"kite", outlineSides({{320, 40}, {430, 220}, {320, 320}, {210, 220}}), false},
         {"paper on both sides",
          [&] {
@@ -265,9 +368,17 @@
         {"kite", {{320, 40}, {430, 220}, {320, 320}, {210, 220}}, 0.0f, 75.0f},
     };
     for (const Case& c : cases) {
-        const float angle = rectangleCornerAngle(c.corners, kW, kH);
-        EXPECT_GE(angle, c.least) << c.what;
-        EXPECT_LE(angle, c.most) << c.what;
+        // The angle belongs to the shape, whichever corner comes first and whichever way round they run.
+        std::vector<Vec2> corners = c.corners;
+        for (bool clockwise : {false, true}) {
+            for (std::size_t start = 0; start < corners.size(); ++start) {
+                const float angle = rectangleCornerAngle(corners, kW, kH);
+                EXPECT_GE(angle, c.least) << c.what << ", turn " << start << ", clockwise " << clockwise;
+                EXPECT_LE(angle, c.most) << c.what << ", turn " << start << ", clockwise " << clockwise;
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+            std::reverse(corners.begin(), corners.end());
+        }
     }
     EXPECT_EQ(rectangleCornerAngle({{0, 0}, {FLT_MAX, FLT_MAX}, {1, 1}, {0, 1}}, kW, kH), 0.0f);
 }
@@ -291,3 +402,25 @@
         EXPECT_NEAR((r.points[0].x + r.points[1].x + r.points[2].x + r.points[3].x) / 4, c.centroidX, 1e-3);
     }
 }
+
+TEST(MXPageCandidateSearch, TheChosenPageCarriesItsFramingHint) {
+    // The margin is 36 pixels, a tenth of the frame's smaller side; each page meets one rule at most.
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        std::int32_t hint;
+    } cases[] = {
+        {"clear of the margins", 200, 60, 440, 300, kMXPageHintNone},
+        {"near the left", 10, 60, 300, 300, kMXPageHintNearLeft},
+        {"near the right", 340, 60, 630, 300, kMXPageHintNearRight},
+        {"near bottom and top", 170, 10, 470, 350, kMXPageHintOppositeSides},
+        {"near the bottom", 200, 10, 440, 290, kMXPageHintNearBottom},
+        {"small", 200, 110, 440, 250, kMXPageHintTooSmall},
+        {"near the top", 200, 70, 440, 350, kMXPageHintNearTop},
+    };
+    for (const Case& c : cases) {
+        const MXPageDetectionResult r = detectPageFromSegments(rectangleSides(c.x0, c.y0, c.x1, c.y1), kW, kH);
+        EXPECT_GE(r.confidence, 0.9f) << c.what;
+        EXPECT_EQ(r.hint, c.hint) << c.what;
+    }
+}
